An icon tile that is narrower or lower than the Zampi itself does not show the whole Zampi. The picture is drawn at its own size and whatever falls outside the tile is cut off, so the smallest desktop icons can lose the edges of the figure, just where it is hardest to recognise. On those tiles the Zampi should appear complete and in proportion, with some sky left round it and its colours blended smoothly into the tile. Tiles that the Zampi already fits on must keep the sharp, whole-number magnification and come out exactly as they do now.

Icon chooses a whole magnification k for the part of the picture that Bounds finds. It computes fill as the smaller of s / w and s / h, raised to at least 1, and framed as the same quotient for room, which is the side less an eighth. The magnification is framed unless framed is much smaller than fill. This suits every tile that holds the Zampi at its own size. It breaks when w or h is greater than s, because the quotient is then 0 and std::max turns it into 1. The picture is drawn at its own size although it does not fit, and the check on px and py silently discards the pixels outside the tile.

Take a figure 20 by 20 on a tile of side 16. Now fill is std::max(1, 0), so 1; room is 14 and framed is 0. The test 4 * framed >= 3 * fill compares 0 with 3 and fails, so k is 1. Then left and top are both (16 - 20) / 2, which is -2. Two columns are lost on each side and two rows at the top and bottom, so only the middle 16 by 16 of the figure survives. There is no sky round it either, except where the figure itself is clear.

No whole magnification can solve this, since 1 is already the smallest. Dropping every nth row and column would keep the hard pixels, but at these sizes a one-pixel eye or outline could vanish completely, depending on where it happens to fall. Averaging by area is better: each tile pixel takes every source pixel that it covers, weighted by how much of it is covered. The result is softer, but no detail disappears just because of its position. I therefore accept the loss of sharpness on these tiles only, and the comment at the top of the file has to say so, because it now promises whole-number magnification without exception.

The arithmetic can stay in whole numbers, which suits a generator whose output has to be deterministic. If the source is im.w wide and the result is w wide, I measure both in units of 1/w of a source pixel. Source column sx then runs from sx * w for a length of w, and result column x runs from x * im.w for a length of im.w. Their overlap is a small difference of a minimum and a maximum, and the same holds for rows. The parts that fall on one result pixel add up to exactly im.w * im.h, so that product is the divisor for coverage.

For the size of the shrunken figure I use room, the same measure that the magnified case aims for. The longer side becomes room and the other side follows in proportion, rounded down but never below 1, so that a very thin picture still leaves a mark. In the example the 20 by 20 figure becomes 14 by 14 and starts at 1, which leaves one pixel of sky on each side. Its first pixel covers 14 units of source column 0 and 6 units of column 1, so its four source pixels weigh 196, 84, 84 and 36, which add up to 400.

Clear pixels need care. Index 0 means that there is no picture there, not that there is a colour, so it must not enter the colour average or it would put a fringe of palette entry 0 round the figure. I average the colours over the inked part alone and keep the inked share separately as coverage. If only source pixel (0, 0) is clear in the example, the ink is 204 of 400 and the coverage is 130 out of 255. A white figure over an opaque tile pixel whose red is 26 then gives a red of 143 there, and the alpha stays 255.

The tile is not opaque everywhere, because its corners are rounded with a radius of s / 5.0. On some sizes the shrunken figure can reach a pixel that is only partly inside the rounded square. Mixing the stored colours by coverage alone would be wrong there, since the stored values are not multiplied by alpha. The blend therefore weights the old colour by its own alpha as well, and derives the new alpha from the combined weight. When the coverage and the old alpha are both 0 the combined weight is 0 too, so that case has to return before the division.

The branch to shrink is taken exactly when w > s or h > s. A figure as wide as the tile still goes through the magnifying code with k at 1, as it does now. I prefer this to shrinking whenever the margin is missing, because a figure that fits at its own size is sharper that way, and those icons should not change.

Once the oversized pictures have left by that branch, s / w and s / h are both at least 1, so the std::max round fill has nothing left to do. The chosen k never exceeds fill, and k * w and k * h therefore never exceed s. That makes left and top non-negative and the range check on px and py always true, so both guards can go. Keeping them would suggest that cropping is still an expected outcome.

Passing just the used part of the cell to the shrinking code keeps its index arithmetic free of offsets. Image already has Crop for that, and I expect it to return a plain copy of the rectangle. The error for an empty cell is thrown before any of this, so w and h are at least 1 and no division by 0 arises.

A test should pin both sides of the boundary. A solid 20 by 20 picture on a tile of side 16 should cover exactly the 14 by 14 square starting at (1, 1) in its own colour, with sky in the outer ring. A picture with distinct colours along its outermost rows and columns should leave a trace of each of them. A picture of 16 by 16 on the same tile should give the same bytes as today. How many of the shipped sizes change depends on the size of the Zampi in its cell, which still has to be checked; the 64-pixel window icon is probably unaffected.

@@ -1,8 +1,10 @@
 // The game's icon, made from the Zampi as the sprite sheet has it: the
 // window's own (icon.rgba, 64x64 RGBA, beside the game data) and the desktop's
 // in the hicolor sizes (PNG). The Zampi is magnified by whole numbers only,
-// so its pixels stay square and sharp, on a round-cornered night-sky tile
-// that reads on light and dark panels alike.
+// so its pixels stay square and sharp; on a tile too small for it at its own
+// size it is shrunk whole instead, each pixel the average of those it covers.
+// It stands on a round-cornered night-sky tile that reads on light and dark
+// panels alike.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +30,24 @@
     uint8_t* p = &px[(size_t(y) * size + x) * 4];
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
   }
+  // Lays a colour over what the pixel holds; `cover` is how much of the pixel
+  // it takes, 0..255. The old colour counts by its own alpha too.
+  void Blend(int x, int y, int r, int g, int b, int cover) {
+    const uint8_t* p = &px[(size_t(y) * size + x) * 4];
+    const int over = cover * 255, under = p[3] * (255 - cover), sum = over + under;
+    if (!sum) return;
+    const auto mix = [&](int c, int was) { return (c * over + was * under + sum / 2) / sum; };
+    Put(x, y, mix(r, p[0]), mix(g, p[1]), mix(b, p[2]), (sum + 127) / 255);
+  }
 };
 
 int To8(int v) { return (v * 255 + 31) / 63; }
+
+// The length that two stretches share, each given by its start and length;
+// they must touch.
+int Overlap(int a, int aLen, int b, int bLen) {
+  return std::min(a + aLen, b + bLen) - std::max(a, b);
+}
 
 // The part of the picture that is not clear (index 0).
 void Bounds(const Image& im, int* x0, int* y0, int* x1, int* y1) {
@@ -55,6 +72,35 @@
   return n;
 }
 
+// Draws `im` in the middle of the icon, shrunk in proportion until its longer
+// side is `room`. Each pixel is the average of the source pixels under it by
+// the area it covers of them, in whole numbers: across, the unit is 1/w of a
+// source pixel, and down, 1/h. Clear pixels let the tile through.
+void DrawShrunk(const Image& im, const Palette& pal, int room, Rgba* icon) {
+  const int longest = std::max(im.w, im.h);
+  const int w = std::max(1, im.w * room / longest), h = std::max(1, im.h * room / longest);
+  const int left = (icon->size - w) / 2, top = (icon->size - h) / 2;
+  const int whole = im.w * im.h;  // the area under one pixel, in those units
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int r = 0, g = 0, b = 0, ink = 0;
+      for (int sy = y * im.h / h; sy * h < (y + 1) * im.h; ++sy)
+        for (int sx = x * im.w / w; sx * w < (x + 1) * im.w; ++sx) {
+          const int v = im.at(sx, sy);
+          if (!v) continue;
+          const int part =
+              Overlap(sx * w, w, x * im.w, im.w) * Overlap(sy * h, h, y * im.h, im.h);
+          const Rgb& c = pal.c[v];
+          r += part * To8(c.r), g += part * To8(c.g), b += part * To8(c.b);
+          ink += part;
+        }
+      if (!ink) continue;
+      const int half = ink / 2;
+      icon->Blend(left + x, top + y, (r + half) / ink, (g + half) / ink, (b + half) / ink,
+                  (ink * 255 + whole / 2) / whole);
+    }
+}
+
 Rgba Icon(const Image& zampi, const Palette& pal, int s) {
   Rgba icon(s);
   // The tile: a night sky from deep blue at the top to violet at the bottom.
@@ -69,10 +115,14 @@
   Bounds(zampi, &x0, &y0, &x1, &y1);
   if (x1 < 0) throw SourceError("the Zampi's sprite cell for the icon is empty");
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const int room = s - s / 8;
+  if (w > s || h > s) {
+    DrawShrunk(zampi.Crop(x0, y0, w, h), pal, room, &icon);
+    return icon;
+  }
   // The largest whole magnification that leaves an eighth of the tile free
   // round it, unless that is much smaller than the one that fills it.
-  const int fill = std::max(1, std::min(s / w, s / h));
-  const int room = s - s / 8;
+  const int fill = std::min(s / w, s / h);
   const int framed = std::min(room / w, room / h);
   const int k = 4 * framed >= 3 * fill ? framed : fill;
   const int left = (s - k * w) / 2, top = (s - k * h) / 2;
@@ -82,11 +132,8 @@
       if (!v) continue;
       const Rgb& c = pal.c[v];
       for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx) {
-          const int px = left + x * k + dx, py = top + y * k + dy;
-          if (px >= 0 && py >= 0 && px < s && py < s)
-            icon.Put(px, py, To8(c.r), To8(c.g), To8(c.b), 255);
-        }
+        for (int dx = 0; dx < k; ++dx)
+          icon.Put(left + x * k + dx, top + y * k + dy, To8(c.r), To8(c.g), To8(c.b), 255);
     }
   return icon;
 }
